The thread message benchmark measures throughput only with plain posts, so it says nothing about wake batches, the mechanism the kernel layer offers to loops that announce many records at once. Measure the bulk run both with and without held-back wakes. Also measure short rounds sent to a receiver that has had time to go idle, showing how long the sender spends posting and when the last message arrives. The round size should be an optional third argument, defaulting to 64. Existing arguments and result lines stay as they are. The exit status should also reflect message order in the new measurements.

The throughput section posts `bulk_messages` messages in a simple loop, waits for `bulk_done`, and divides by the time from the first post to the peer's last arrival. Every one of those posts is a plain `PostThreadMessage`, so the receiver is woken, when it needs waking, post by post. The kernel layer also has `WakeBatch`, which puts messages into the receiver's ring at once but gives each receiver a single wake when the batch closes. Nothing in this measurement tells me what that saves.

Repeating the bulk run inside batches is the obvious first step, and I want it because it compares directly with the existing figure. It is probably not the most telling comparison, though. Under a continuous flood the peer is mostly awake and draining, so few posts have to wake it. The case the batch exists for is a sender that announces a handful of records to a client that is asleep, and that needs its own measurement.

So I add rounds: a short burst of messages, preceded by a pause of 200 microseconds so that the peer has probably gone back to sleep. Each round yields two numbers. Posting time covers the sender's loop, including the wake given when a batch closes. Arrival time runs from the same start until the peer takes the last message. Both matter, because a batch may relieve the sender while delaying the receiver's start, and a single figure would hide that trade.

A round is really a small bulk run, so I do not need new messages between the two processes. The `bulk` message already carries a sequence number and marks the last one through a non-zero `lParam`, and `bulk_done` already returns the count in order and the arrival time. One sending function can serve the long run and the rounds, with the batch size as a parameter and 0 meaning no batch at all. The existing loop in `main` moves into that function, and the plain run keeps the same clock points as today.

Reusing these messages exposes an assumption in the peer. `expected` goes up as numbered messages arrive and is reported with the last one, but it is never set back. That is harmless with one run per process and wrong with several. Take a first run of 3 messages: `expected` ends at 3 and the peer reports 3. In a second run of 3, the numbers 0, 1 and 2 never equal 3, so `expected` stays at 3 and the peer again reports 3.

That second answer looks right, but it is a leftover, and it would still be 3 if message 1 had gone missing. A round of 64 after a run of 1000000 would instead report 1000000 and look badly broken. Resetting `expected` to 0 after the report gives each run its own count. The second run of 3 then reports 3 because it really saw 0, 1 and 2 in order, and losing message 1 makes it report 1.

The retry loop in `post` needs care too. When the queue is full, it simply calls `PostThreadMessage` again until there is room. With plain posts that works, because the receiver has been woken and is draining. Inside a batch the wake may still be held back, so a sleeping receiver never drains, the queue never empties, and the sender spins for good. The kernel layer releases held wakes before the holder waits for anything, but a spinning retry is not a wait.

This can be reached from the command line. A queue holds at most `HELM_QUEUE_LIMIT` messages, which is 10000, so a round size of 20000 sent to a sleeping peer cannot fit into one batch. I therefore call `release_held_wakes` in the retry path when `wake_batch_open` is true. The batch stays open afterwards, so the remaining posts are still held back together. A plain post that meets a full queue skips the call and retries exactly as it does now.

An alternative is to cap the round size below the queue limit. I prefer the release, because the bulk run sends many batches in quick succession, and the queue can fill up from earlier batches even when each one is small. A cap on one batch would not rule out a retry inside a later batch.

The batch's lifetime must end before the sender waits for `bulk_done`, and before posting time is taken, so that the wake at the close counts as the sender's cost. I hold the batch in a `std::optional` inside the outer loop body, constructed only when a batch size is given. `WakeBatch` cannot be copied, but `emplace` builds it in place. With 150 messages and a batch size of 64, the loop opens batches of 64, 64 and 22. The end of each batch is computed from what remains, so a very large size cannot overflow the `int`.

On the command line, `round_messages` becomes the optional third argument with a default of 64, checked for being at least 1 like the other two, and the usage text names it. It sets both the number of messages per round and the batch size of the second bulk run, so one setting describes both. A size of 1 is allowed on purpose, since it shows what opening and closing a batch costs by itself. I keep the number of rounds as a constant, because 2000 samples are enough for a p99 and another argument would add little.

The existing throughput line keeps its wording, with the label "one way" passed in, and the batched run prints the same line under a longer label. The two round lines give p50 and p99 for posting and arrival through the existing `percentile`, and they say whether the messages came in order. Without that remark, a non-zero exit caused by a bad round would have no visible explanation. The exit status is 0 only when both bulk runs and both series of rounds arrive complete and in order.

The program does take longer by default. It sends a second run of 1000000 messages and 4000 rounds in total, whose pauses alone come to at least 0.8 seconds. That seems acceptable for a benchmark started by hand, and a smaller `bulk_messages` still shortens the bulk runs.

There is no assertion on speed to add, since timings depend on the machine. What a check should pin down is the exit status: a small run such as 100 round trips, 1000 bulk messages and rounds of 10 should finish with 0 and report 1000 in order on both throughput lines. A second check with a round size above 10000 should finish at all, which exercises the release in the retry path. A third argument of 0 should print the usage text and return 1.

@@ -1,8 +1,10 @@
 // Thread messages between two processes of one station: latency by
 // ping-pong (half the round trip, and one way on the shared monotonic
-// clock) and one-way throughput with the receiver draining.
+// clock), one-way throughput with the receiver draining, and rounds of
+// messages to an idle receiver; the last two with the receiver woken post
+// by post and with the wakes held back (WakeBatch).
 //
-//   thread_messages_bench [round_trips] [bulk_messages]
+//   thread_messages_bench [round_trips] [bulk_messages] [round_messages]
 //
 // Runs in a private station of its own; the peer is this program again.
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,11 @@
 constexpr UINT hello = WM_APP + 1;  // peer -> main: wParam = peer's thread
 constexpr UINT ping = WM_APP + 2;   // lParam = send time
 constexpr UINT pong = WM_APP + 3;   // lParam = the ping's send time, wParam = its arrival time
-constexpr UINT bulk = WM_APP + 4;   // wParam = sequence number
-constexpr UINT bulk_done = WM_APP + 5;  // wParam = messages seen in order, lParam = last arrival time
+constexpr UINT bulk = WM_APP + 4;   // wParam = sequence number in its run, lParam = 1 for the run's last
+constexpr UINT bulk_done = WM_APP + 5;  // wParam = messages of the run seen in order, lParam = last arrival time
+
+constexpr int rounds = 2000;
+constexpr useconds_t idle_us = 200;  // before each round, for the peer to fall asleep
 
 int64_t now_ns()
 {
@@ -46,6 +52,9 @@
             std::fprintf(stderr, "post failed: %u\n", GetLastError());
             return false;
         }
+        // The receiver may be asleep, its wake held back by our batch: it would never make room.
+        if (helm::kernel::wake_batch_open())
+            helm::kernel::release_held_wakes();
     }
     return true;
 }
@@ -69,8 +78,10 @@
         case bulk:
             if (msg.wParam == expected)
                 ++expected;
-            if (msg.lParam != 0)  // the last one
+            if (msg.lParam != 0) {  // the last one of this run
                 post(main_thread, bulk_done, expected, static_cast<LPARAM>(now_ns()));
+                expected = 0;
+            }
             break;
         }
     }
@@ -92,6 +103,69 @@
     return msg;
 }
 
+// Times in nanoseconds from the first post on.
+struct BulkResult {
+    int64_t posting = 0;  // until the sender was through, held wakes given
+    int64_t arrival = 0;  // until the peer took the last message
+    size_t in_order = 0;
+};
+
+// Posts a run of `count` messages, holding the wakes back over each `batch`
+// of them (0: no batch).
+bool send_bulk(DWORD peer_thread, int count, int batch, BulkResult& result)
+{
+    const int64_t start = now_ns();
+    for (int next = 0; next < count;) {
+        const int end = batch > 0 ? next + std::min(batch, count - next) : count;
+        std::optional<helm::kernel::WakeBatch> held;
+        if (batch > 0)
+            held.emplace();
+        for (; next < end; ++next)
+            if (!post(peer_thread, bulk, static_cast<WPARAM>(next), next == count - 1 ? 1 : 0))
+                return false;
+    }
+    result.posting = now_ns() - start;
+    const MSG done = wait_for(bulk_done);
+    result.arrival = static_cast<int64_t>(done.lParam) - start;
+    result.in_order = static_cast<size_t>(done.wParam);
+    return true;
+}
+
+struct RoundsResult {
+    std::vector<int64_t> posting, arrival;
+    bool in_order = true;
+};
+
+// Sends short runs one at a time, each after a pause.
+bool send_rounds(DWORD peer_thread, int messages, int batch, RoundsResult& result)
+{
+    for (int i = 0; i < rounds; ++i) {
+        usleep(idle_us);
+        BulkResult sent;
+        if (!send_bulk(peer_thread, messages, batch, sent))
+            return false;
+        result.posting.push_back(sent.posting);
+        result.arrival.push_back(sent.arrival);
+        result.in_order = result.in_order && sent.in_order == static_cast<size_t>(messages);
+    }
+    return true;
+}
+
+void print_throughput(const std::string& label, int messages, const BulkResult& result)
+{
+    const double seconds = static_cast<double>(result.arrival) / 1e9;
+    std::printf("  throughput, %s: %d messages in %.3f s = %.0f messages/s (%zu in order)\n", label.c_str(), messages,
+                seconds, messages / seconds, result.in_order);
+}
+
+void print_rounds(const char* label, int messages, RoundsResult& result)
+{
+    std::printf("  round of %d, %s: posting p50 %.1f us  p99 %.1f us, arrival p50 %.1f us  p99 %.1f us (%s)\n",
+                messages, label, percentile(result.posting, 0.50), percentile(result.posting, 0.99),
+                percentile(result.arrival, 0.50), percentile(result.arrival, 0.99),
+                result.in_order ? "in order" : "not in order");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +175,9 @@
 
     const int round_trips = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int bulk_messages = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    if (round_trips < 1 || bulk_messages < 1) {
-        std::fprintf(stderr, "usage: %s [round_trips] [bulk_messages]\n", argv[0]);
+    const int round_messages = argc > 3 ? std::atoi(argv[3]) : 64;
+    if (round_trips < 1 || bulk_messages < 1 || round_messages < 1) {
+        std::fprintf(stderr, "usage: %s [round_trips] [bulk_messages] [round_messages]\n", argv[0]);
         return 1;
     }
 
@@ -138,12 +213,16 @@
     }
 
     // Throughput: posts as fast as they go; the peer drains.
-    int64_t start = now_ns();
-    for (int i = 0; i < bulk_messages; ++i)
-        if (!post(peer_thread, bulk, static_cast<WPARAM>(i), i == bulk_messages - 1 ? 1 : 0))
-            return 1;
-    MSG done = wait_for(bulk_done);
-    int64_t elapsed = static_cast<int64_t>(done.lParam) - start;
+    BulkResult plain, batched;
+    if (!send_bulk(peer_thread, bulk_messages, 0, plain) ||
+        !send_bulk(peer_thread, bulk_messages, round_messages, batched))
+        return 1;
+
+    // Rounds: a few messages at once to a peer that waits.
+    RoundsResult plain_rounds, batched_rounds;
+    if (!send_rounds(peer_thread, round_messages, 0, plain_rounds) ||
+        !send_rounds(peer_thread, round_messages, round_messages, batched_rounds))
+        return 1;
 
     PostThreadMessage(peer_thread, WM_QUIT, 0, 0);
     int status = 0;
@@ -155,8 +234,12 @@
                 percentile(half_round, 0.50), percentile(half_round, 0.99));
     std::printf("  latency, one way           (%d): p50 %.1f us  p99 %.1f us\n", round_trips,
                 percentile(one_way, 0.50), percentile(one_way, 0.99));
-    std::printf("  throughput, one way: %d messages in %.3f s = %.0f messages/s (%zu in order)\n", bulk_messages,
-                static_cast<double>(elapsed) / 1e9, bulk_messages / (static_cast<double>(elapsed) / 1e9),
-                static_cast<size_t>(done.wParam));
-    return done.wParam == static_cast<WPARAM>(bulk_messages) ? 0 : 1;
-}
+    print_throughput("one way", bulk_messages, plain);
+    print_throughput("one way, wake batches of " + std::to_string(round_messages), bulk_messages, batched);
+    print_rounds("no wake batch", round_messages, plain_rounds);
+    print_rounds("one wake batch", round_messages, batched_rounds);
+    const size_t all = static_cast<size_t>(bulk_messages);
+    const bool in_order = plain.in_order == all && batched.in_order == all && plain_rounds.in_order &&
+                          batched_rounds.in_order;
+    return in_order ? 0 : 1;
+}
